When the clip w of a fragment's two ends has opposite signs, the interpolated texture coordinate lies outside the range between the ends' own coordinates, so the wrong part of the texture is drawn. Support such edges and spans by interpolating their coordinate evenly in screen space.

TexelAt hands the two ends' clip w to PerspectiveParameter whatever their signs are. The comment there says that the screen-space parameter stands in for ends whose w differs in sign, but that only holds where the denominator is zero or not finite. With opposite signs, the denominator (wa - wb) * t + wb passes through zero at a single t between the ends. At any other t strictly between 0 and 1 it is an ordinary non-zero number, and t * wa divided by it falls below 0 or above 1.

Take wa = 2 and wb = -1. At t = 0.25 the denominator is -0.25 and the parameter is -2; at t = 0.5 the denominator is 0.5 and the parameter is 2. If s runs from 0 to 1 between the ends, Lerp returns s = -2 and then s = 2. Sample mirrors and repeats coordinates, so the result is a believable texel from the wrong place, and the same coordinate goes back to the caller through texCoord. With the sign check, the two parameters are 0.25 and 0.5, and s takes those values. For wa = 1 and wb = 3, t = 0.5 still gives 0.25, because ends of equal sign keep the perspective formula.

Clamping the parameter to 0..1 would also keep the coordinate between the ends, but it would make one part of the edge repeat the first end's texel and the rest repeat the other's. No perspective-correct value lies between such ends, and t is already the substitute for an unusable denominator, so I use t for the whole edge. The decision depends only on the ends, so I make it in TexelAt and leave PerspectiveParameter to its formula. Its comment then has to stop claiming the opposite-sign case.

I compare each w with zero instead of testing the sign of wa * wb, since that product can underflow to zero for very small values. An end with w = 0 counts as being on neither side, so it is handled as it is today. At t = 0 and t = 1 the formula already gives 0 and 1 for opposite signs, so the ends keep their coordinates. A test should pin the two opposite-sign values above, the same case with the signs swapped, and one pair of equal sign.

@@ -9,9 +9,17 @@
     return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z, 1.0f};
 }
 
-// Perspective-correct parameter from the clip w of both ends. Where the
-// denominator is zero or not finite (ends whose w is 0 or differs in sign),
-// the screen-space parameter stands in.
+// Whether the ends lie on opposite sides of the eye plane: one clip w is
+// positive, the other negative. An end whose w is 0 is on neither side.
+bool StraddleEyePlane(float wa, float wb)
+{
+    return (wa < 0.0f && wb > 0.0f) || (wa > 0.0f && wb < 0.0f);
+}
+
+// Perspective-correct parameter from the clip w of both ends, which do not
+// straddle the eye plane: t wa / ((wa - wb) t + wb). Where the denominator is
+// zero or not finite (an end whose w is 0 or not finite), the screen-space
+// parameter stands in.
 float PerspectiveParameter(float t, float wa, float wb)
 {
     const float denominator = (wa - wb) * t + wb;
@@ -23,7 +31,11 @@
 
 Color TexelAt(const TextureImage& texture, const FragmentEnds& ends, float t, Vector4& texCoord)
 {
-    const float tp = PerspectiveParameter(t, ends.a.windowPos.w, ends.b.windowPos.w);
+    const float wa = ends.a.windowPos.w;
+    const float wb = ends.b.windowPos.w;
+    // Between ends on opposite sides of the eye plane the perspective-correct
+    // parameter leaves 0 .. 1: the screen-space one is used all along them.
+    const float tp = StraddleEyePlane(wa, wb) ? t : PerspectiveParameter(t, wa, wb);
     texCoord = Lerp(ends.a.texCoord, ends.b.texCoord, tp);
     return texture.Sample(texCoord.x, texCoord.y);
 }
